The Yarn cache item only looks in fixed default places. Someone who has moved the cache, with `cache-folder` in `~/.yarnrc` or `globalFolder` in `~/.yarnrc.yml`, is not offered it, although the npm item already follows the user's npm configuration. Please have the Yarn cache item also cover the cache at the configured place when it lies below the home folder. Only Yarn's own cache folders inside the configured folder may be offered, not the folder itself, and nothing may be listed twice when the setting points back at a default place. Without these settings, the item stays as it is.

The Yarn cache entry hands `b.add` a fixed list of three paths: `Library/Caches/Yarn`, `.cache/yarn` as resolved by `sys::inHome`, and `.yarn/berry/cache`. None of these depends on what the user told Yarn. The comment above the call even mentions the `globalFolder` setting of `.yarnrc.yml`, yet nothing there reads it. Someone who moved the cache, perhaps because it had grown large, gets no Yarn item for it.

The npm item is treated differently: `npmCacheFolder` reads the `cache` setting from the user's `.npmrc` and accepts a folder below the home folder. I want the same courtesy for Yarn. I cannot reuse that function, because it relies on `SettingsText::value`, which splits a line at its first `=`. A Yarn 1 line reads `cache-folder "/some/path"` with no `=` at all, and the later format is YAML, `globalFolder: /some/path`.

The two formats are close enough for one small reader. In both, the line I need begins with a fixed key, followed by a blank and then the value. If I pass `cache-folder` for the first file and `globalFolder:`, colon included, for the second, the matching rule is identical. Requiring a blank after the key keeps a longer key such as `cache-folder-extra` from matching. Requiring the key at the very start of the line means an indented YAML key, which belongs to some nested setting, is passed over.

The value needs some care. `withoutQuotes` strips quotes from both ends, but it would leave a trailing comment in place, and YAML files often carry comments. So a quoted value is whatever stands between the first quote and the next matching one, and a plain value ends before a blank followed by `#`. A line whose value is empty, only a comment, or has an unclosed quote counts as having no value, and reading continues with the next line.

For the path itself I keep `expandedHome`, so a leading `~` and `${HOME}` are understood as they are for npm. After that I normalise with `lexically_normal` and drop trailing slashes before testing that the result starts with `home + "/"`. The order matters: `~/` must become the home folder itself and then fail the test, and a value that climbs out through `..` must fail as well. Relative values and folders elsewhere on the machine also give nothing, which matches the limit the npm setting already has.

The next question is what to offer inside the configured folder. Offering the whole folder would be the shortest solution, but a user may well point the setting at a folder that holds other things too. Yarn 1 puts its packages in a subfolder named after its cache format, such as `v6`, so I list the entries with `Builder::children` and keep names made of `v` and digits. For the later versions the cache is the `cache` folder below `globalFolder`, which fits the default `.yarn/berry/cache` in the present list.

Duplicates are the least obvious case. A user can write the default place explicitly, and then `.cache/yarn/v6` would be named next to `.cache/yarn`, which contains it. Its size could then be counted twice, and the same files would be listed for removal twice. I therefore skip a configured path when it equals a candidate already collected or lies inside one. Normalising first makes this plain string comparison reliable for spellings with a doubled slash or a `.` component.

Take a home of `/home/dev` whose `.yarnrc` holds `cache-folder "/home/dev/big/yarn"`, with a `v6` folder in there and none of the default folders present. Today the three candidates all fail to exist, so `add` returns false and there is no Yarn item. With the new list, `/home/dev/big/yarn/v6` becomes a fourth candidate and the item appears with that single path, provided PATH does not use it. The folder `/home/dev/big/yarn` itself stays out of the list.

A second example is a `.yarnrc.yml` with `globalFolder: ${HOME}/store/yarn # shared`. The present code ignores it. The new code cuts the comment, expands the variable and adds `/home/dev/store/yarn/cache`. If `.yarnrc` instead says `cache-folder "~/.cache/yarn/"` and the cache folder has its usual place, the value becomes `/home/dev/.cache/yarn`, its `v6` child lies inside a default candidate, and the list remains the three paths of today.

I considered a separate item for the moved cache, but it would have the same title and the same consequence, and the user would gain nothing from two entries. Keeping one `yarn.cache` id also means that a selection keyed by that id still works. The default candidates stay first and in their present order, and `add` keeps candidates in order, so a home without either setting gets the same item as before.

Failure handling needs nothing new. `sys::readSmallFile` returns nothing for a missing, unreadable or oversized file, and I check `SettingsText::isUtf8` before splitting lines, since the line functions are specified for UTF-8 text. A configured folder that cannot be listed has no children, and a `cache` folder that does not exist is dropped by `add`. Everything can live in the unnamed namespace, so no header has to change.

Tests should run `javascript` on a builder over a fixture home and look at the paths of the `yarn.cache` item. They should pin down both settings, a quoted value, a trailing comment, a value outside the home folder, the home folder itself, and a setting that repeats a default place. A case with an unrelated folder beside `v6` should confirm that only `v6` is offered.

@@ -6,6 +6,8 @@
 #include "platform/SmallFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include "platform/HomeFolder.h"
 
 namespace tidra::CleanupCatalog {
@@ -25,12 +27,44 @@
     return value.substr(first, value.find_last_not_of("\"'") - first + 1);
 }
 
+// The value in `rest`, what follows the key on a line of Yarn's settings: the text between its
+// quotes, or else what precedes a comment. Empty when there is none or a quote stays open.
+std::string yarnValue(std::string_view rest) {
+    const std::string_view value = SettingsText::trimmed(rest);
+    if (value.empty() || value.front() == '#') return {};
+    if (value.front() == '"' || value.front() == '\'') {
+        const auto end = value.find(value.front(), 1);
+        return end == std::string_view::npos ? std::string() : std::string(value.substr(1, end - 1));
+    }
+    return std::string(SettingsText::trimmed(value.substr(0, value.find(" #"))));
+}
+
 std::string expandedHome(std::string value, const std::string& home) {
     if (value == "~" || value.starts_with("~/")) value.replace(0, 1, home);
     const std::string variable = "${HOME}";
     for (auto at = value.find(variable); at != std::string::npos; at = value.find(variable, at + home.size()))
         value.replace(at, variable.size(), home);
     return value;
+}
+
+// The folder named by the first line of `file` that starts with `key` and a blank and has a
+// value, normalised and without a slash at its end. Nothing when there is no such line or the
+// folder does not lie below `home`.
+std::optional<std::string> yarnFolder(const std::string& home, const std::string& file, std::string_view key) {
+    const auto text = sys::readSmallFile(file, maximumConfigBytes);
+    if (!text || !SettingsText::isUtf8(*text)) return std::nullopt;
+    for (const std::string_view line : SettingsText::lines(*text)) {
+        if (!line.starts_with(key)) continue;
+        const std::string_view rest = line.substr(key.size());
+        if (!rest.starts_with(' ') && !rest.starts_with('\t')) continue;
+        const std::string value = yarnValue(rest);
+        if (value.empty()) continue;
+        std::string folder = std::filesystem::path(expandedHome(value, home)).lexically_normal().string();
+        while (folder.ends_with('/')) folder.pop_back();
+        if (folder.starts_with(home + "/")) return folder;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> npmCandidates(const Builder& b) {
@@ -41,6 +75,34 @@
     std::vector<std::string> candidates;
     for (const auto& folder : folders)
         for (const char* name : {"/_cacache", "/_npx", "/_logs"}) candidates.push_back(folder + name);
+    return candidates;
+}
+
+// Yarn 1 names the folder of each cache format "v" and a number ("v6").
+bool isYarnCacheVersion(const std::string& name) {
+    return name.size() > 1 && name.front() == 'v' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Yarn 1 keeps its cache in ~/.cache/yarn on Linux ($XDG_CACHE_HOME/yarn: src/constants.js,
+// getCacheDir) or where cache-folder in ~/.yarnrc says; Yarn 2 and later share one global
+// cache in ~/.yarn/berry/cache (the enableGlobalCache and globalFolder settings of
+// .yarnrc.yml). A configured folder may hold other things: only the caches in it are named.
+std::vector<std::string> yarnCandidates(const Builder& b) {
+    const std::string& home = b.env.home;
+    std::vector<std::string> candidates{home + "/Library/Caches/Yarn", sys::inHome(home, ".cache/yarn"),
+                                        home + "/.yarn/berry/cache"};
+    std::vector<std::string> configured;
+    if (const auto folder = yarnFolder(home, home + "/.yarnrc", "cache-folder"))
+        configured = Builder::children(*folder, isYarnCacheVersion);
+    if (const auto folder = yarnFolder(home, home + "/.yarnrc.yml", "globalFolder:"))
+        configured.push_back(*folder + "/cache");
+    for (const auto& path : configured) {
+        const bool isCovered = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& known) {
+            return path == known || path.starts_with(known + "/");
+        });
+        if (!isCovered) candidates.push_back(path);
+    }
     return candidates;
 }
 
@@ -80,12 +142,8 @@
     const std::string& home = b.env.home;
     b.add(javascriptEntry("npm.cache", "npm cache", "Packages download again on the next install."), PathAction::remove,
           npmCandidates(b));
-    // Yarn 1 keeps its cache in ~/.cache/yarn on Linux ($XDG_CACHE_HOME/yarn: src/constants.js,
-    // getCacheDir); Yarn 2
-    // and later share one global cache in ~/.yarn/berry/cache (the enableGlobalCache and
-    // globalFolder settings of .yarnrc.yml).
     b.add(javascriptEntry("yarn.cache", "Yarn cache", "Packages download again on the next install."),
-          PathAction::remove, {home + "/Library/Caches/Yarn", sys::inHome(home, ".cache/yarn"), home + "/.yarn/berry/cache"});
+          PathAction::remove, yarnCandidates(b));
     addRootYarnCache(b);
     // Bun's "Global cache" page: installs keep packages in ~/.bun/install/cache.
     b.add(javascriptEntry("bun.cache", "Bun cache", "Packages download again on the next install."),
